The mark-up tests check well-formed text closely but say little about broken or borderline input. A tag cut off at the end of the text, a break before any text or two breaks after it, an empty tag, a closing tag with nothing open, numbers at or past the edge of their range, and an empty or truncated bitmap resource have no case today. Measuring a line whose picture is missing has none either. Please cover these cases with the results the drawer already gives, so that a later change cannot alter them unnoticed.

Hint text can contain mistakes, and the drawer is documented to let no error out. A regression on bad input would therefore raise nothing: a hint would lose some text, take a wrong colour or get a wrong size. The tests are the place to catch that, so I want the malformed and borderline inputs pinned as firmly as the ordinary ones. No behaviour has to change for this, only the set of checked inputs.

The first gap concerns a tag without its closing bracket. The check just before the line-break test ends with a bottom of 24, which belongs to a text of two lines. A text that stops inside a tag is a different situation, because a search for the bracket then meets the end of the text and not a line break. The shortest such input is "a<", where nothing at all follows the bracket.

I give this its own table, with the expected runs, right edge and bottom in each row. For "a<" the only run is "a", which is 6 wide and 11 high, so the result is 0, 0, 6, 11. The rows "a<b" and "ab<img=nothing here" do the same for a tag name and for a picture name that is cut off. The picture row gives a right edge of 12, so it also shows that no picture takes up room.

The same table covers what happens on the following line. In "a<c=clRed\nb" the colour tag never closes, so "b" has to stay black, and in "a<s=20\nb" the second line has to keep the height of 11. Each line is 11 high with a gap of 2, so both texts end at 11 + 2 + 11 = 24. Checking style and colour on each run drawn makes a half-applied tag visible even when the positions happen to be right.

One more row places the closing bracket on the next line: "a<b\nc>d". A tag is confined to its line, so the bracket in the second line closes nothing and is ordinary text. The second run is therefore "c>d", three characters of 6, which makes the right edge 18. If the search ever ran across the break, the second line would lose its "c>", and this row would fail on the text as well as on the width.

For line breaks, the last row of the table has one "\r\n" after the last text and expects a bottom of 24. That leaves open what a second trailing break does. In "a\nb\n\n" the first of the two trailing breaks ends the line of "b", and the second ends an empty line. The lines run from 0 to 11, from 13 to 24 and from 26 to 37, so the bottom is 37 while "b" keeps its top at 13.

A break before any text is the mirror case. In "\na\nb" the empty line occupies 0 to 11, "a" starts at 13 and "b" at 26, and the bottom is again 37. I also add a lone carriage return at the end, because the present trailing row uses the pair of characters. All three fit the existing columns, so the loop needs no special handling.

The colour table rejects $1000000, but the rows next to it do not show the value just below. I add $FFFFFF and its decimal form 16777215, both of which must give white, and 16777216, which must leave the hint's 0x123456 in force. With a limit that is wrong by one, either the white rows or the 16777216 row would fail. Zero belongs here too: it is a valid black and must not be mistaken for a missing value.

The same block gets the system colours $80000000 and $80000018, which are clScrollBar and clInfoBk. They are the lowest and the highest index that the colour header names, and $80000040 is already present as an index that names nothing. I do not add an index just above clInfoBk, because whether it should be accepted is not something I can derive from the names. A bare "$", a palette number of -1 and a decimal far beyond the range of int complete the values that give no colour.

In the tag table I add tags that have brackets but no usable content: "<>", "</>", "< b>" and a size tag without its "=". Each matches no known tag, so it is dropped, and "x" is drawn plain at size 8 in Verdana. A sequence of closing tags with nothing open must have the same outcome, since each of them returns to a state that is already in force. Sizes that are empty, a bare "$" or too large for an int must leave the size at 8.

I deliberately leave a size of zero out of this table. It is a readable number, so what the drawer should do with it is a question of design and not of parsing. For the same reason, I expect nothing about an unreadable size that follows a valid one. Guessing at such results would turn an assumption into a requirement.

The number table is where many of these rows have their root, so the reader is tested directly as well. The rows near its end reject a leading blank and a bad hexadecimal digit; I add a trailing blank, a sign alone, a sign before "$" and the "0x" prefix. For the lower bound, -2147483649 must give no value, being one below the lowest int. "0", "-0" and "$0000000F" give 0, 0 and 15, so that zero and leading zeros remain valid input.

Pictures need two additions. When "nothing here" is not found, drawing gives a width of 28: 6 for "a", 16 for the substitute picture and 6 for "b". The hint window takes its size from measuring, so a measuring pass has to arrive at the same 28 without drawing anything. After the resources are cleared the picture takes up no room, and the measured width must be 12. This goes into a separate test in the same fixture, whose job is to put the global pictures back.

The lookup test already has a damaged file and an empty name that fall back to the picture 16 wide. I add a resource with no bytes and one cut off after 20 bytes, which is too short to hold a complete BMP header. The names "." and "..", the unused number 43 and the number -1 must also end at 16. The helper returns 0 when no picture is drawn, so a lookup that gave up early would be distinguishable from the proper fallback. These checks stand before the temporary folder is deleted, so they run against the same folder as the others.

@@ -134,6 +134,38 @@
     // The second line starts at the line's bottom plus the gap of 2.
     EXPECT_EQ(d.Drawn[1].Rect, (t_rect { 0, 13, 6, 24 }));
     EXPECT_EQ(d.Result.Bottom, 24);
+}
+
+TEST(DrawMarkup, UnclosedTagIsNeitherDrawnNorApplied)
+{
+    struct t_row {
+        const char *Name;
+        std::string_view Text;
+        std::string_view Runs;
+        int Right;
+        int Bottom;
+    };
+    // The text may end inside the tag, right after the "<" at the earliest. A ">" on the next line
+    // does not close the tag and is drawn like any other character.
+    const t_row rows[] = {
+        { "bracket at the end", "a<", "a", 6, 11 },
+        { "name at the end", "a<b", "a", 6, 11 },
+        { "image at the end", "ab<img=nothing here", "ab", 12, 11 },
+        { "before a lone cr", "a<b\rc", "a|c", 6, 24 },
+        { "colour", "a<c=clRed\nb", "a|b", 6, 24 },
+        { "size", "a<s=20\nb", "a|b", 6, 24 },
+        { "closed on the next line", "a<b\nc>d", "a|c>d", 18, 24 },
+    };
+    for (const t_row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const t_drawing d = Draw(row.Text);
+        EXPECT_EQ(Texts(d), row.Runs);
+        for (const t_drawn &x : d.Drawn) {
+            EXPECT_EQ(x.Style, 0u);
+            EXPECT_EQ(x.Color, clBlack);
+        }
+        EXPECT_EQ(d.Result, (t_rect { 0, 0, row.Right, row.Bottom }));
+    }
 }
 
 TEST(DrawMarkup, LineBreaks)
@@ -157,6 +189,11 @@
         { "crlf crlf", "a\r\n\r\nb", 26, 37 },
         // A break at the end starts no line.
         { "trailing break", "a\r\nb\r\n", 13, 24 },
+        { "trailing lone cr", "a\nb\r", 13, 24 },
+        // The first of the two ends the line of "b", the second an empty line from 26 to 37.
+        { "two trailing breaks", "a\nb\n\n", 13, 37 },
+        // The empty line comes first, so "a" is at 13 and "b" at 26.
+        { "leading break", "\na\nb", 26, 37 },
     };
     for (const t_row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -253,6 +290,17 @@
         { "<c=$1000000>", 0x123456 },
         { "<c=$80000040>", 0x123456 },
         { "<c=clRedd>", 0x123456 },
+        { "<c=$>", 0x123456 },
+        { "<c=#-1>", 0x123456 },
+        { "<c=99999999999>", 0x123456 },
+        // The ends of the plain colours, with the first number past them, and the lowest and
+        // highest system colour that has a name.
+        { "<c=0>", 0x000000 },
+        { "<c=$FFFFFF>", 0xFFFFFF },
+        { "<c=16777215>", 0xFFFFFF },
+        { "<c=16777216>", 0x123456 },
+        { "<c=$80000000>", clScrollBar },
+        { "<c=$80000018>", clInfoBk },
     };
     t_htmlstruct style = HintMarkupStyle;
     // A colour that none of the tags gives, so a row expecting it proves that the tag was dropped
@@ -298,6 +346,16 @@
         { "reset keeps the name", "<n=Arial><b><s=20><r>x", 0, 8, "Arial" },
         { "id consumed", "<id=7>x", 0, 8, "Verdana" },
         { "styles are independent", "<b><i></b>x", fsItalic, 8, "Verdana" },
+        // Brackets without a usable tag between them are dropped like an unknown tag.
+        { "empty tag", "<>x", 0, 8, "Verdana" },
+        { "slash alone", "</>x", 0, 8, "Verdana" },
+        { "blank before the name", "< b>x", 0, 8, "Verdana" },
+        { "size without =", "<s>x", 0, 8, "Verdana" },
+        // Closing what was never opened returns to what is in force anyway.
+        { "nothing to close", "</b></u></i></c></s></n>x", 0, 8, "Verdana" },
+        { "empty size", "<s=>x", 0, 8, "Verdana" },
+        { "size without digits", "<s=$>x", 0, 8, "Verdana" },
+        { "size out of range", "<s=99999999999>x", 0, 8, "Verdana" },
     };
     for (const t_row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -416,6 +474,17 @@
         { "1x", std::nullopt },
         { " 5", std::nullopt },
         { "$fg", std::nullopt },
+        { "5 ", std::nullopt },
+        { "+", std::nullopt },
+        // A sign belongs to decimal only, and "$" is the one prefix for hex.
+        { "-$10", std::nullopt },
+        { "0x10", std::nullopt },
+        // One below the lowest int.
+        { "-2147483649", std::nullopt },
+        // Zero is a value, and leading zeros do no harm.
+        { "0", 0 },
+        { "-0", 0 },
+        { "$0000000F", 15 },
     };
     for (const t_row &row : rows) {
         SCOPED_TRACE(row.Text);
@@ -445,6 +514,22 @@
     EXPECT_EQ(d.Drawn[2].Rect.Left, 22);
     // The line does not grow for the image.
     EXPECT_EQ(d.Result, (t_rect { 0, 0, 28, 11 }));
+}
+
+TEST_F(MarkupImagesGuard, MeasuringAgreesWithDrawingOnAMissingImage)
+{
+    t_recordingcanvas canvas;
+    const t_htmlstruct style = TestStyle();
+    // res_nofind takes its 16 pixels between the two letters of 6.
+    t_rect r {};
+    DrawMarkup(canvas, r, "a<img=nothing here>b", &style, true);
+    EXPECT_EQ(r, (t_rect { 0, 0, 28, 11 }));
+    // Without res_nofind the letters stand side by side.
+    MarkupImages().Clear();
+    r = {};
+    DrawMarkup(canvas, r, "a<img=nothing here>b", &style, true);
+    EXPECT_EQ(r, (t_rect { 0, 0, 12, 11 }));
+    EXPECT_TRUE(canvas.Drawn.empty());
 }
 
 TEST_F(MarkupImagesGuard, LookupOrder)
@@ -492,6 +577,15 @@
     EXPECT_EQ(widthDrawn("<img=bad.bmp>"), 16) << "a damaged file passes on to res_nofind";
     EXPECT_EQ(widthDrawn("<img=../pic.bmp>"), 16) << "only plain names are files";
     EXPECT_EQ(widthDrawn("<img=>"), 16);
+    EXPECT_EQ(widthDrawn("<img=.>"), 16);
+    EXPECT_EQ(widthDrawn("<img=..>"), 16);
+    EXPECT_EQ(widthDrawn("<img=43>"), 16) << "a number without a resource or a file";
+    EXPECT_EQ(widthDrawn("<img=-1>"), 16);
+    // No bytes at all, and a bitmap that ends inside its header.
+    MarkupImages().Add("empty", std::string());
+    MarkupImages().Add("cut", bitmap(4).substr(0, 20));
+    EXPECT_EQ(widthDrawn("<img=empty>"), 16);
+    EXPECT_EQ(widthDrawn("<img=cut>"), 16);
     std::filesystem::remove_all(folder);
 }
 
